The rules of the grid export are hard to find and easy to break. The clipboard text's tab after a field and CR LF after a line are spelled out again in the comment, title and data rows, and how a title is quoted sits inside a loop. In the row walk, the checks that end it are mixed with the work on a row, and the progress interval is a bare number. Please restructure this so that each of these rules stands in one place under a clear name. The clipboard text, row counts, stop behaviour and progress captions must stay exactly as they are.

The clipboard text has a small fixed layout: a tab follows every field, including the last one of a line, and CR LF follows every line. Today that layout is written down in the header's comment, but the code does not produce it in one place. `AddQuoted` appends its own tab, `CommentRow` appends another one for a missing comment, and `TitleRow` hides a third inside the literal that also holds the closing quote. The CR LF literal stands at the end of `CommentRow`, `TitleRow` and `DataRow` alike.

None of this gives a wrong result, but it makes the format fragile. Whoever touches the separator or the line end has to find every spelling, and one missed spelling produces a header line whose columns no longer match the data lines below it. The tab in the title literal is the easiest one to overlook, because a search for the character literal does not find it.

The row walk has a similar problem. The loop is an endless `for` with three separate exits at its top: a stop request, the end of the source and the row limit. Only the first of them sets `Result.Stopped`, so the meaning of each exit has to be pieced together from where the `break` statements stand. The interval between progress captions is the bare number 10 in a condition further down in the same loop.

For the clipboard I want two tiny helpers, `EndField` and `EndLine`, with one comment that states the layout. `AddQuoted` then ends its field through `EndField`, and so does the branch of `CommentRow` for a missing comment. I prefer functions to named character constants, because a call such as `EndLine(Text)` says what happens at that point, while a constant would still leave each row method to append it by hand.

Titles need a helper of their own. `AddQuoted` passes a value through `Cs_QuoteDouble`, whereas `TitleRow` puts a quote on either side of the title and leaves its content alone. It is tempting to route titles through `AddQuoted` and save a function, but that would change the output for any title that contains a quote. The program documents that titles are quoted as they are, so I keep the difference and name it in `AddTitle`, whose comment says that a quote inside is not doubled.

An example shows that the text stays the same. A comment row with no comment for the first column and `c` for the second gives a tab, then `"c"`, a tab and CR LF, both under the present lines and under the new ones. A title row holding only `A"B` gives `"A"B"`, a tab and CR LF in both cases. The present code appends the closing quote and the tab as one literal, and `AddTitle` appends the same two characters in the same order.

For the walk I introduce `TWalkStep` with the values `Row`, `End` and `Stop`, and a function `NextStep` that decides between them. The loop runs while the step is `Row`, and afterwards `Result.Stopped` is simply whether the step was `Stop`. A plain bool from a helper would not be enough, because the caller has to tell a stop request from an ordinary end. Passing the whole `TExportResult` in for the helper to modify would work, but it would spread the result's bookkeeping over two functions.

The order inside `NextStep` matters more than its shape. The stop request comes first, because it lets events run and those may close the rows, so the source must not be touched before it. `Source.Eof()` comes next and the limit last, which means that `Eof` is also asked when the limit has been reached. Checking the limit first looks like a harmless saving, but `Eof` may fetch further rows, so swapping the two would change what the source is asked to do. I keep the order and put a comment on it.

Consider a source with 25 rows and a `RowLimit` of 20. Under the present lines, the loop sends 20 rows, reports progress after rows 10 and 20, asks for a stop and for the end once more, and then leaves at the limit with `Stopped` false. Under the new lines, `NextStep` returns `Row` 20 times, the captions come after the same two rows, and the 21st call returns `End` after the same two questions. If `StopRequested` instead returns true on its third call, both forms end with `Rows` at 2 and `Stopped` true.

The edges hold as well. A negative `RowLimit` still means that the limit check never applies, and a limit of 0 ends the walk before any row is read, though only after the stop request and `Eof` have been consulted. An empty `StopRequested` is still tested before it is called. An exception from the source or the sink still leaves the loop directly, since neither `NextStep` nor the loop catches anything. The step after a row is computed in the loop's increment expression, so it follows `Source.Next()` and the progress call, just as the checks at the top of the loop do today.

The number 10 becomes `ProgressStep`, next to `TWalkStep`, in an unnamed namespace just before `ExportGridRows`. I leave these walk helpers out of the first unnamed namespace, because that one serves the clipboard text, and the walk is shared by both targets. Everything new is local to this source file, so the callers for the clipboard and for the workbook use the same functions with the same signatures, and no declaration has to change.

Tests should pin the results rather than the helpers. For the clipboard text, I would compare whole strings: a comment row with a missing cell, a title with an inner quote and a value with an inner quote. For the walk, a fake source that records its calls is most useful, because it can show that the stop request precedes `Eof` and that `Eof` is still asked at the limit. A run of 20 rows or more should also check that captions arrive after rows 10 and 20 and at no row between them.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// The layout of the clipboard text: a tab ends every field, the last one of
+// a line too, and CR LF ends every line.
+void EndField(std::string& Text)
+{
+    Text += '\t';
+}
+
+void EndLine(std::string& Text)
+{
+    Text += "\r\n";
+}
+
 // A quoted field: Cs_QuoteDouble doubles the quote byte by byte, which is
 // as right for UTF-8 as for Shift-JIS (neither has 0x22 inside a character).
 void AddQuoted(std::string& Text, const std::string& Value)
 {
     Text += Cs_QuoteDouble(Value);
-    Text += '\t';
+    EndField(Text);
+}
+
+// A title field: quoted as it is, a quote inside it is not doubled.
+void AddTitle(std::string& Text, const std::string& Title)
+{
+    Text += '"';
+    Text += Title;
+    Text += '"';
+    EndField(Text);
 }
 
 } // namespace
@@ -23,25 +44,21 @@
         if (Comment)
             AddQuoted(Text, *Comment);
         else
-            Text += '\t';
+            EndField(Text);
     }
-    Text += "\r\n";
+    EndLine(Text);
 }
 
 void TClipTextSink::TitleRow(const std::vector<std::string>& Titles)
 {
-    for (const std::string& Title : Titles) {
-        Text += '"';
-        Text += Title;
-        Text += "\"\t";
-    }
-    Text += "\r\n";
+    for (const std::string& Title : Titles) AddTitle(Text, Title);
+    EndLine(Text);
 }
 
 void TClipTextSink::DataRow(const std::vector<std::string>& Values)
 {
     for (const std::string& Value : Values) AddQuoted(Text, Value);
-    Text += "\r\n";
+    EndLine(Text);
 }
 
 long long ClipRowLimit(const std::string& FieldText)
@@ -76,6 +93,27 @@
     return std::to_string(Rows) + TotalPart;
 }
 
+namespace {
+
+// Rows between two progress captions.
+constexpr long long ProgressStep = 10;
+
+// What the walk does next: send the cursor's row, end because the rows or
+// the limit are used up, or end because a stop was requested.
+enum class TWalkStep { Row, End, Stop };
+
+TWalkStep NextStep(TExportRowSource& Source, const TExportRequest& Request, long long Rows)
+{
+    // Events first: they may stop the walk, or close the rows under it.
+    if (Request.StopRequested && Request.StopRequested()) return TWalkStep::Stop;
+    // Eof before the limit: the source is asked at the limit as well.
+    if (Source.Eof()) return TWalkStep::End;
+    if (Request.RowLimit >= 0 && Rows == Request.RowLimit) return TWalkStep::End;
+    return TWalkStep::Row;
+}
+
+} // namespace
+
 TExportResult ExportGridRows(TExportRowSource& Source, const TExportRequest& Request, TExportSink& Sink)
 {
     TExportResult Result;
@@ -98,19 +136,15 @@
 
     // One buffer per column, reused for every row.
     std::vector<std::string> Values(Columns);
-    for (;;) {
-        // Events first: they may stop the walk, or close the rows under it.
-        if (Request.StopRequested && Request.StopRequested()) {
-            Result.Stopped = true;
-            break;
-        }
-        if (Source.Eof()) break;
-        if (Request.RowLimit >= 0 && Result.Rows == Request.RowLimit) break;
+    TWalkStep Step = NextStep(Source, Request, Result.Rows);
+    for (; Step == TWalkStep::Row; Step = NextStep(Source, Request, Result.Rows)) {
         for (size_t C = 0; C < Columns; ++C) Source.CellText(static_cast<int>(C), Values[C]);
         Sink.DataRow(Values);
         ++Result.Rows;
         Source.Next();
-        if (Result.Rows % 10 == 0 && Request.Progress) Request.Progress(ExportProgressCaption(Result.Rows, Result.TotalPart));
+        if (Result.Rows % ProgressStep == 0 && Request.Progress)
+            Request.Progress(ExportProgressCaption(Result.Rows, Result.TotalPart));
     }
+    Result.Stopped = Step == TWalkStep::Stop;
     return Result;
 }
